The recording tests follow a hearing only by its progress dialog, the text box and the message boxes. RecordingOpener also announces how far it has read, that a recording was opened and that the hearing is over, and says whether it is busy. None of that is checked, so a missing or doubled announcement would go unnoticed. Please cover these announcements for a recording heard whole, one cancelled and one that cannot be read, including what the window already shows when they arrive. Also check that a new recording can be heard after a cancel, and that opening a text log starts no hearing.

The fixture judges a hearing from the outside. WaitUntilOver returns true as soon as the QPointer to the progress dialog is null, and the tests then look at the box, the frame count and the message boxes. That is what the operator sees, but it is only half of what RecordingOpener promises.

The other half is its interface for the rest of the program. RecordingOpener declares the signals Progressed, Opened and Finished and the query Busy. Opened carries the path of a recording that was heard whole and whose text is published. Finished says that the hearing is over, whether the lines were published, an error was told or the operator cancelled. Other parts of the window probably rest on these signals, for instance to name the source of the text.

The present checks cannot notice a fault there. If Finished came twice after a cancel, or Opened came for a file that could not be read, the dialog would still vanish and the box would still hold the right text. The cancel case compares the text, the frame count and the message boxes, and all three would agree.

I want the signals recorded in every test of this fixture, so QSignalSpy is the natural tool. It belongs to the Qt Test module, which the fixture already uses through QTest::qWaitFor. The three spies become members of RecordingMenu with default initialisers. The base fixture has built the form by the time they are initialised, so the opener can already be found as a child of the window. They are also destroyed before the form is.

Finding the opener is something HeardMarks does today with its own Opener function. The spies need the same lookup one level higher, so Opener moves into RecordingMenu and HeardMarks inherits it. HeardMarks stays as an empty class, because its tests keep their suite name that way. A second copy of the lookup would have no purpose.

The common check goes into one helper, ExpectOver, which takes the number of hearings so far and the paths expected from Opened. It does not assume that the dialog's disappearance and the Finished signal happen in a particular order. It waits until the opener is not busy and Finished has arrived at least that many times, and only then compares the exact count. Waiting for the exact count instead would turn a doubled signal that had already arrived into a full 60000 ms timeout. With the lower bound in the wait, the doubled signal fails at once with both numbers.

Take cut.wav, the file with the header cut short. Under the present lines the test passes once the dialog is gone and one warning box has been recorded. Under the new lines ExpectOver(1, {}) also demands that finished holds one entry and that no path was announced by Opened. If the opener wrongly announced cut.wav as opened, the list of paths would hold one entry against an empty expectation, and the failure would print the path.

The case that opens pass.wav twice, first as a log through the menu and then through OpenBeaconLog, shows why the helper takes totals. After the first hearing I expect one Finished and the list holding the path once. After the second I expect two Finished and the same path twice. Today the second half only sees the frame count return to that of the pass and no message box shown, which says nothing about how often the end was announced.

While the worker is still hearing, the first test already checks that the frame count is still 2. That is the right moment to check that Busy is true and that neither Opened nor Finished has come. These checks run before the test hands control back to the event loop, beside a check that already depends on the same fact.

Progressed needs more care. The cancel test waits until the dialog's value is above 0, so at that point at least one share must have been announced. I check that the value the dialog shows is among the announced ones and that each announced share lies between 0 and 1000, since the signal is in thousandths. I do not require the shares to arrive in rising order. A modal QProgressDialog may process events inside setValue, so a nested update could change the order seen by a spy without anything being wrong for the operator.

Cancelling has a second consequence worth pinning: the opener has to be usable again. After the text checks, the test chooses next.wav, which holds the short pass, and expects the total of Finished to be 2 and Opened to name only next.wav. The long recording must not turn up in that list. Using the same window matters here, because a fresh one would hide a job left behind by the cancel.

Counting signals after the fact does not show what was true when they arrived. A listener of Opened is entitled to find the text in the box, so one new test records the frame count and the first line inside a slot connected to Opened, and the frame count again inside one connected to Finished. The box starts with two counted frames, so a signal sent too early would record 2 instead of the number of frames in the pass. A matching test records the number of message boxes when Finished arrives for an unreadable file and expects 1.

The last gap is the opposite decision. OpenIfRecording tells whether a file is a recording, and the log case covers only the answer yes. I write a text log of three counted frames, expect OpenIfRecording to return false, open it through OpenBeaconLog, and wait until the frame count is 3. After that the opener must not be busy and must have announced neither Opened nor Finished. Waiting for the count avoids assuming that logs are read synchronously.

All of this rests on what the opener's interface states, and no existing check is loosened. I deliberately leave the relative order of Opened and Finished open, because the interface does not spell it out. The slots in the new tests capture local variables by reference, which is safe because each test waits for its hearing to end before it returns, and a hearing still running when the window is destroyed is cancelled.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -53,7 +55,35 @@
 
     QString FirstLine() const { return Text8()->document()->firstBlock().text(); }
 
+    RecordingOpener& Opener() const { return *form.findChild<RecordingOpener*>(); }
+
+    // Waits until the opener is idle after count hearings, and checks that each was told
+    // as over once and that just the recordings of heardWhole, in order, were told as opened.
+    void ExpectOver(int count, const QStringList& heardWhole) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Opener().Busy() && finished.size() >= count; },
+                                    kWorkerTimeoutMs));
+        EXPECT_EQ(finished.size(), count);
+        QStringList told;
+        for (const QList<QVariant>& arguments : opened) {
+            told.append(arguments.front().toString());
+        }
+        EXPECT_TRUE(told == heardWhole) << told.join(", ").toStdString();
+    }
+
+    // The shares read that the opener has told, in the order they came.
+    std::vector<int> SharesTold() const {
+        std::vector<int> shares;
+        for (const QList<QVariant>& arguments : progressed) {
+            shares.push_back(arguments.front().toInt());
+        }
+        return shares;
+    }
+
     QTemporaryDir folder;
+    // What the opener has told since the window was built.
+    QSignalSpy progressed{&Opener(), &RecordingOpener::Progressed};
+    QSignalSpy opened{&Opener(), &RecordingOpener::Opened};
+    QSignalSpy finished{&Opener(), &RecordingOpener::Finished};
 };
 
 TEST_F(RecordingMenu, HeardTextReplacesTheBoxAndIsDecoded) {
@@ -65,9 +95,14 @@
     EXPECT_EQ(fileDialogs.shown.front().title, "Open recording");
     ASSERT_FALSE(progress.isNull());
     EXPECT_TRUE(progress->isModal() || progress->windowModality() != Qt::NonModal);
-    // The window's thread is free while the worker hears: the text is still the old one.
+    // The window's thread is free while the worker hears: the text is still the old one,
+    // and the opener is busy and has told no end yet.
     EXPECT_EQ(state.telemetry.FrameCount, 2);
+    EXPECT_TRUE(Opener().Busy());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
     ASSERT_TRUE(WaitUntilOver(progress));
+    ExpectOver(1, {folder.filePath("pass.wav")});
 
     EXPECT_TRUE(messageBoxes.shown.empty());
     EXPECT_EQ(FirstLine().toStdString(), pass.frames.front());
@@ -101,15 +136,32 @@
                                 kWorkerTimeoutMs));
     ASSERT_FALSE(progress.isNull()) << "the worker ended before it could be cancelled";
     EXPECT_LT(progress->value(), progress->maximum());
+    // The share the dialog shows was told as well, and all shares are in thousandths.
+    bool shownWasTold = false;
+    for (const int permille : SharesTold()) {
+        EXPECT_GE(permille, 0);
+        EXPECT_LE(permille, 1000);
+        shownWasTold = shownWasTold || permille == progress->value();
+    }
+    EXPECT_TRUE(shownWasTold) << progress->value();
     QPushButton* cancel = progress->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Cancel");
     cancel->click();
     ASSERT_TRUE(WaitUntilOver(progress));
 
+    ExpectOver(1, {});
     EXPECT_EQ(Text8()->toPlainText(), typed);
     EXPECT_EQ(state.telemetry.FrameCount, 2);
     EXPECT_TRUE(messageBoxes.shown.empty());
+
+    // The opener is free again: the next recording is heard whole.
+    const SynthesizedPass pass = testing_support::ShortPass();
+    const QString next = Recording("next.wav", pass.samples);
+    ASSERT_TRUE(WaitUntilOver(ChooseRecording(next)));
+    ExpectOver(2, {next});
+    EXPECT_EQ(state.telemetry.FrameCount, static_cast<int>(pass.frames.size()));
+    EXPECT_EQ(FirstLine().toStdString(), pass.frames.front());
 }
 
 TEST_F(RecordingMenu, AFileThatIsNoRecordingIsNamedInAMessageBox) {
@@ -119,6 +171,7 @@
     WriteFile(path, std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16));  // the header cut short
     ASSERT_TRUE(WaitUntilOver(ChooseRecording(path)));
 
+    ExpectOver(1, {});
     ASSERT_EQ(messageBoxes.shown.size(), 1u);
     EXPECT_EQ(messageBoxes.shown.front().icon, "warning");
     EXPECT_EQ(messageBoxes.shown.front().title, "Cannot decode the recording");
@@ -140,12 +193,66 @@
     EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("pass.wav - ")))
         << form.windowTitle().toStdString();
 
+    ExpectOver(1, {path});
+
     // Given on the command line, it is heard again, not read as text.
     SetText8(TextOf(CountedFrames(2)));
     form.OpenBeaconLog(path);
     ASSERT_TRUE(WaitUntilOver(form.findChild<QProgressDialog*>()));
-    EXPECT_EQ(state.telemetry.FrameCount, static_cast<int>(pass.frames.size()));
-    EXPECT_TRUE(messageBoxes.shown.empty());
+    ExpectOver(2, {path, path});
+    EXPECT_EQ(state.telemetry.FrameCount, static_cast<int>(pass.frames.size()));
+    EXPECT_TRUE(messageBoxes.shown.empty());
+}
+
+// A text log opened the same way is read as text: no hearing starts, and none is told.
+TEST_F(RecordingMenu, ATextLogStartsNoHearing) {
+    const QString path = folder.filePath("pass.txt");
+    WriteFile(path, TextOf(CountedFrames(3)));
+    EXPECT_FALSE(Opener().OpenIfRecording(path));
+    form.OpenBeaconLog(path);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return state.telemetry.FrameCount == 3; }, kWorkerTimeoutMs));
+
+    EXPECT_FALSE(Opener().Busy());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(messageBoxes.shown.empty());
+}
+
+// Whoever listens to the opener finds the heard text in the box already, both when the
+// recording is told as opened and when the hearing is told as over.
+TEST_F(RecordingMenu, TheHeardTextIsInTheBoxByTheTimeItIsTold) {
+    SetText8(TextOf(CountedFrames(2)));
+    const SynthesizedPass pass = testing_support::ShortPass();
+    const QString path = Recording("pass.wav", pass.samples);
+    int framesWhenOpened = 0;
+    std::string firstLineWhenOpened;
+    QObject::connect(&Opener(), &RecordingOpener::Opened, &form, [&] {
+        framesWhenOpened = state.telemetry.FrameCount;
+        firstLineWhenOpened = FirstLine().toStdString();
+    });
+    int framesWhenFinished = 0;
+    QObject::connect(&Opener(), &RecordingOpener::Finished, &form,
+                     [&] { framesWhenFinished = state.telemetry.FrameCount; });
+    ASSERT_TRUE(WaitUntilOver(ChooseRecording(path)));
+    ExpectOver(1, {path});
+
+    const int frames = static_cast<int>(pass.frames.size());
+    EXPECT_EQ(framesWhenOpened, frames);
+    EXPECT_EQ(firstLineWhenOpened, pass.frames.front());
+    EXPECT_EQ(framesWhenFinished, frames);
+}
+
+// The message box about an unreadable recording comes before the hearing is told as over.
+TEST_F(RecordingMenu, AnErrorIsShownByTheTimeTheHearingIsOver) {
+    const QString path = folder.filePath("cut.wav");
+    WriteFile(path, std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16));  // the header cut short
+    std::size_t boxesWhenFinished = 0;
+    QObject::connect(&Opener(), &RecordingOpener::Finished, &form,
+                     [&] { boxesWhenFinished = messageBoxes.shown.size(); });
+    ASSERT_TRUE(WaitUntilOver(ChooseRecording(path)));
+    ExpectOver(1, {});
+    EXPECT_EQ(boxesWhenFinished, 1u);
 }
 
 // A recording that holds no beacon is told, and the window names it as the source of the
@@ -214,10 +321,7 @@
     return line;
 }
 
-class HeardMarks : public RecordingMenu {
-  protected:
-    RecordingOpener& Opener() const { return *form.findChild<RecordingOpener*>(); }
-};
+class HeardMarks : public RecordingMenu {};
 
 TEST_F(HeardMarks, AFieldWithAnUncertainCharacterIsMarkedWithItsConfidence) {
     const std::string& frame = testing_support::kReferenceFrame;
